When a sensitive scan page is split across threads, one helper thread that cannot open or use its own connection fails the whole page, although the calling thread still has a working connection. A read that breaks off part way is worse: the page comes back as a success with clips left out, or with a total of 0. Let the page recover from a helper's failure where the calling thread can still read those clips. If reading the paths, the clips or the total breaks off and cannot be recovered, the scan should fail with SQLite's message.

The page is read in shares. The calling thread takes the first share and any share for which no thread could be started, and helper threads take the others through review_share_alone. Each helper opens a connection of its own with open_db. Once everything has joined, the final loop goes over the shares in path order and returns the first share.error it finds as the failure of the whole page.

That makes a helper a weak point. If open_db fails in one helper, its share carries an error and the page is lost, even if every other share is done. Yet the calling thread still holds the connection on which it read the page's paths and its own share. The code already lets the calling thread take over when start_thread fails, so a helper that starts and then fails deserves the same treatment.

Before I can rely on share.error for this, it has to be set whenever a share is incomplete, and today it is not. The loop in read_and_review runs while step() answers Step::row, so Step::error ends it exactly as Step::done does. A share that breaks off in the middle looks finished, and its remaining clips are silently missing. The same pattern stands in the loop that collects the paths, and the clip count turns a failed step into a total of 0.

Suppose a page of 2000 paths is split into four shares of 500, and the third share's helper gets a step error after 200 readable rows. Under the present lines that share has reviewed = 200 and no error, so the page succeeds with 1700 clips scanned, and 300 clips are passed over without a word. Under the new lines the helper records query->error_message(), and the final loop reads the share once more on the calling thread's connection. If that works, reviewed is 500 for the share and 2000 for the page. If it fails too, the page fails with the message of the second attempt.

The path list matters even more, because the scan continues from it. Take a limit of 1000 and a step error after 300 paths. At present the list simply holds 300 entries, and the page is built from them as if they were all there is. The answer's next is documented as null at the end, and a list shorter than the limit probably counts as the end, so the caller would stop there. With the step result checked, the request fails with SQLite's message instead. There is nothing to fall back on here, since this reading already runs on the calling thread's connection.

For the count I treat anything but a row as a failure. The statement selects one sum of two counts, so it yields one row whenever it runs properly, and an empty library still gives a row holding 0. A failure to prepare that statement already fails the page, so failing on a broken step is consistent with it. A total of 0 beside a list of findings would only mislead.

I make the second attempt in the final loop rather than inside review_share_alone. The helper must not touch the calling thread's connection, because one connection is never used by two threads at once. By the time the final loop runs, the helpers have joined and the calling thread is the only user of *db. Going in path order also means that an error in the first share returns at once, before any time is spent on repeating others.

Only shares taken by a helper are read again. A share that failed on the calling thread's connection would meet the same connection a second time, and if the cause is a locked file that would probably mean a second full wait before the same answer. So the share remembers whether a helper took it, in by_helper, which is set before the try block so that it also holds when open_db fails or something throws. Deriving it from the index and unstarted would work as well, but it would carry the helper block's bookkeeping into the final loop.

A share that is read twice must not keep what the first reading left. A helper may already have written findings into items and counted rows into reviewed before it failed, and appending to those would list the same clip twice. I therefore let read_and_review clear items, reviewed and error at its start. For a first reading this changes nothing, since the fields start out empty, and it makes the function safe to call again.

Exceptions need one thought. The helper turns anything thrown into the text "the clips could not be reviewed". If the second attempt throws, for instance because memory is short, it should end the same way rather than let an exception out where the caller gets an error value today. So the repeat has its own try block, and both places share the one text through kReviewFailed.

I move the reading of the paths and the count into two small functions that return a Result. Each then has a single place where the step is judged, and scan_sensitive_page_json only passes a failure on, as it does for init_db. An alternative is to keep going with what was read and mark the page as partial, but that would need a new key in the answer that its readers do not know. A failure is something they already have to handle.

A test should pin down that a page whose helper cannot open its connection gives the same JSON as a page read without helpers, with the findings in path order and none repeated. A second one should break a reading part way and expect a failure rather than a short page or a total of 0. Unreadable rows are a different matter: they are still skipped, neither counted nor treated as errors, and a page on which every step succeeds is put together from the same shares in the same order as now.

@@ -65,17 +65,25 @@
   std::string last;
   std::string items;  // the findings' JSON objects, comma-separated, in path order
   std::size_t reviewed = 0;
-  std::optional<std::string> error;
+  std::optional<std::string> error;  // why the share was not read to its end; the results are then partial
+  bool by_helper = false;            // taken by a thread with a connection of its own
 };
 
+constexpr std::string_view kReviewFailed = "the clips could not be reviewed";
+
+// Starts the share's results afresh, so that a share that failed part way can be read again.
 void read_and_review(sqlite::Database& db, Share& share) {
+  share.items.clear();
+  share.reviewed = 0;
+  share.error.reset();
   auto query = db.prepare(share_rows_query());
   if (!query) {
     share.error = query.error();
     return;
   }
   query->bind(1, std::string_view(share.after)).bind(2, std::string_view(share.last));
-  while (query->step() == sqlite::Step::row) {
+  sqlite::Step step = query->step();
+  for (; step == sqlite::Step::row; step = query->step()) {
     if (!file_entry_row_readable(*query)) continue;
     ++share.reviewed;
     // As stored: the review reads ill-formed bytes as the page does, as replacement characters.
@@ -84,11 +92,13 @@
     if (!share.items.empty()) share.items += ',';
     append_item_json(share.items, query->column_view(0), query->column_int64(2), *found);
   }
+  if (step == sqlite::Step::error) share.error = query->error_message();
 }
 
 // A share on a thread of its own opens its own connection: one connection is never used by two
 // threads at once. The file was recognised by the calling thread's connection already.
 void review_share_alone(const platform::System& system, Share& share) {
+  share.by_helper = true;
   try {
     auto db = open_db(system);
     if (!db) {
@@ -100,8 +110,40 @@
     (void)db->exec("PRAGMA cache_size = -256");
     read_and_review(*db, share);
   } catch (...) {
-    share.error = "the clips could not be reviewed";
-  }
+    share.error = std::string(kReviewFailed);
+  }
+}
+
+// A helper's failure may be its connection's alone, so its share is read once more on the calling
+// thread's connection, after the helpers have ended.
+void review_share_again(sqlite::Database& db, Share& share) {
+  try {
+    read_and_review(db, share);
+  } catch (...) {
+    share.error = std::string(kReviewFailed);
+  }
+}
+
+// The page's paths. A reading that breaks off is a failure: the short list would pass for the
+// last page's.
+support::Result<std::vector<std::string>> read_page_paths(sqlite::Database& db, const ScanPageRequest& request) {
+  auto query = db.prepare(page_paths_query());
+  if (!query) return support::fail(query.error());
+  query->bind(1, std::string_view(request.after)).bind(2, static_cast<std::int64_t>(request.limit));
+  std::vector<std::string> paths;
+  paths.reserve(std::min<std::size_t>(request.limit, 1 << 16));
+  sqlite::Step step = query->step();
+  for (; step == sqlite::Step::row; step = query->step()) paths.push_back(query->column_text(0));
+  if (step == sqlite::Step::error) return support::fail(query->error_message());
+  return paths;
+}
+
+support::Result<std::int64_t> count_clips(sqlite::Database& db) {
+  auto query = db.prepare(kClipCount);
+  if (!query) return support::fail(query.error());
+  // The count is always one row, 0 for no clips: anything else is a failed step.
+  if (query->step() != sqlite::Step::row) return support::fail(query->error_message());
+  return query->column_int64(0);
 }
 
 }  // namespace
@@ -109,14 +151,9 @@
 support::Result<std::string> scan_sensitive_page_json(const platform::System& system, const ScanPageRequest& request) {
   auto db = init_db(system);
   if (!db) return support::fail(db.error());
-  std::vector<std::string> paths;
-  {
-    auto query = db->prepare(page_paths_query());
-    if (!query) return support::fail(query.error());
-    query->bind(1, std::string_view(request.after)).bind(2, static_cast<std::int64_t>(request.limit));
-    paths.reserve(std::min<std::size_t>(request.limit, 1 << 16));
-    while (query->step() == sqlite::Step::row) paths.push_back(query->column_text(0));
-  }
+  auto listed = read_page_paths(*db, request);
+  if (!listed) return support::fail(listed.error());
+  const std::vector<std::string>& paths = *listed;
 
   // Contiguous shares of about equal row counts, one per processor the program may use.
   const std::size_t count = std::clamp<std::size_t>(system.available_parallelism(), 1,
@@ -141,9 +178,9 @@
     // The calling thread counts the clips on the first page (a count walks the whole path index,
     // several times a page's own reading), takes the first share and any a thread could not take.
     if (request.after.empty()) {
-      auto counted = db->prepare(kClipCount);
+      auto counted = count_clips(*db);
       if (!counted) return support::fail(counted.error());
-      total = counted->step() == sqlite::Step::row ? counted->column_int64(0) : 0;
+      total = *counted;
     }
     if (!shares.empty()) read_and_review(*db, shares[0]);
     for (std::size_t k = unstarted; k < shares.size(); ++k) read_and_review(*db, shares[k]);
@@ -152,7 +189,9 @@
   std::string out = R"({"items":[)";
   std::size_t reviewed = 0;
   bool first = true;
-  for (const Share& share : shares) {
+  for (Share& share : shares) {
+    // What failed on this thread's own connection is not tried on it a second time.
+    if (share.error && share.by_helper) review_share_again(*db, share);
     if (share.error) return support::fail(*share.error);
     reviewed += share.reviewed;
     if (share.items.empty()) continue;
